Scripts get a narrower view of scenes than engine code does. A script cannot ask whether a scene name has a factory, nor which name is active, and it cannot withdraw a factory it registered. A wrong factory, such as None or a number, is accepted and fails only once a transition is under way. A script scene that overrides handleEvent also cannot reach the base version, as it can for update or show. Please close these gaps: expose hasScene, getActiveName and Scene.handleEvent, let None withdraw a name, and report non-callable factories and non-Scene results with a clear TypeError.

The script interface of SceneManager consists of transition, getActive and registerScene. Engine code has more than that: the world's network code asks hasScene("Menu") before it calls transition("Menu"). A script that wants the same caution has nothing to ask. It has to attempt the transition and deal with the KeyError that the manager raises for a name without a factory.

The active name is missing in the same way. getActive hands back a scene, or None when there is none, and the name can then be read from the scene. When the pointer is empty, for instance because a factory made nothing, a script has no way to learn which name is current. getActiveName already exists on the manager and returns a constant reference to a string, so it needs only a binding with copy_const_reference, the same policy that the name property of Scene uses.

The larger weakness is in registerScriptScene. It wraps whatever object it receives in a lambda and stores that, without looking at the object. The wrapper is never an empty function, even when the Python object inside it is None or the number 5. The manager therefore believes that the name has a working factory, and the mistake surfaces only when the lambda runs. By then the transition has hidden the scene being left, because the manager hides first and builds afterwards.

Take registerScene("Shop", 5) as an example. Under the present lines the call succeeds, and a later transition to "Shop" fails with Python's complaint that an int is not callable, far from the script line that made the mistake. Under the new lines the registration itself raises a TypeError that reads "registerScene('Shop'): the factory must be callable or None, not int". Nothing is stored, so a factory registered earlier under "Shop" stays in place.

None deserves a meaning of its own instead of the same refusal. In C++ a caller can pass an empty SceneFactory, and None is the natural script spelling of that. So registerScene("Shop", None) stores SceneFactory() and returns. After that, hasScene("Shop") should be False and a transition to "Shop" should raise the ordinary KeyError while the current scene stays shown. This relies on the manager treating an empty function as a missing one, which a test should confirm from the script side.

I considered a separate method for withdrawing a name, but it would need either a new member on SceneManager or a second script function that does the same as registering an empty factory. Reusing registerScene keeps the engine class as it is and costs nothing for scripts that already pass a callable. The parameter names name and factory stay the same, so keyword calls keep working.

The factory's result needs similar care. Today the lambda extracts a shared pointer to Scene directly, and an object of another type makes the extraction throw with a text about converters and C++ types. That text does not say which scene was being built. If the factory for "Shop" returns a string, the new lines raise a TypeError reading "The factory of scene 'Shop' returned str, which is no Scene". This check cannot move to registration, because the result does not exist until the factory runs, so such a failure still comes in the middle of a transition.

A result of None must stay legal, since the manager accepts a factory that makes nothing. Boost.Python's converter for shared pointers treats None as convertible and produces an empty pointer, so check() passes and the extraction gives the same value as before. Only objects that the extraction would have rejected anyway reach the new message. They led to a TypeError before and they still do, so a script that catches that type sees a different text and nothing else.

For raising the errors I use raiseScriptError, whose purpose is exactly a refusal by binding code: it sets the Python exception and throws error_already_set. I include its header directly, although the assertion header also brings it in, because this file now calls it by name. The factory wrapper moves into makeScriptFactory, which leaves registerScriptScene with the three cases of None, a non-callable object and a callable. A small helper supplies the type name for both messages.

On the Scene side, the wrapper already forwards handleEvent to a script override, but the exported class defines only create, update, show and hide. A subclass that writes Scene.handleEvent(self, event) therefore gets an AttributeError, while Scene.update(self, frameTime) works. The remedy follows the existing pattern: a defaultHandleEvent that makes the qualified call, bound together with &Scene::handleEvent. The qualified call matters, because a virtual one would land in the script's override again and recurse without end.

One point about events still has to be checked. Passing an event from C++ to an override needs a conversion of sf::Event to Python, and passing it back to the base version needs the opposite direction. Both are probably registered with the other input bindings, since overrides could not receive events otherwise. The new binding neither adds nor changes a conversion, and it compiles regardless of what is registered.

Tests should pin down the script-side behaviour. hasScene should be False for an unknown name, True after registering a callable and False again after registering None. getActiveName should return the name last entered, even when its factory returned None. Registering 5 should raise a TypeError and keep the earlier factory, and a factory returning a string should raise a TypeError that contains the scene name. Finally, a scene whose handleEvent override calls the base version should return without an AttributeError and without recursion.

@@ -3,7 +3,8 @@
  * transition looks up the factory, hides the scene being left, builds a new one and stores it
  * under its name; update and handleEvent then go to whatever getActive finds. A Python callable
  * can serve as a factory, and a Python subclass of Scene receives the virtual calls through
- * SceneWrap.
+ * SceneWrap. Scripts can ask hasScene and getActiveName as engine code does, and registering None
+ * in place of a callable withdraws the name.
  */
 #include "vd/core/SceneManager.h"
 
@@ -13,6 +14,7 @@
 #include "util/KeyError.h"
 #include "vd/core/GameManager.h"
 #include "vd/foundation/Assert.h"
+#include "vd/foundation/ScriptError.h"
 
 namespace bp = boost::python;
 
@@ -143,21 +145,52 @@
     // without end.
     void defaultCreate() { Scene::create(); }
     void defaultUpdate(std::uint32_t frameTime) { Scene::update(frameTime); }
+    void defaultHandleEvent(const sf::Event& event) { Scene::handleEvent(event); }
     void defaultShow() { Scene::show(); }
     void defaultHide() { Scene::hide(); }
 };
 
 struct StatesScope {};
 
+// The name of the object's Python type, for the text of a refusal.
+std::string scriptTypeName(const bp::object& object)
+{
+    return Py_TYPE(object.ptr())->tp_name;
+}
+
+// A factory that calls the Python callable and hands on the scene it returns.
+SceneFactory makeScriptFactory(const bp::object& callable)
+{
+    // The capture keeps the Python callable alive while the factory is stored.
+    return [callable](const std::string& sceneName,
+                      boost::shared_ptr<GameManager> game) -> boost::shared_ptr<Scene> {
+        bp::object made = callable(sceneName, game);
+        // A result of None passes the check and becomes an empty pointer, which transition
+        // accepts.
+        bp::extract<boost::shared_ptr<Scene>> scene(made);
+        if (!scene.check()) {
+            raiseScriptError(PyExc_TypeError, "The factory of scene '" + sceneName + "' returned " +
+                                                  scriptTypeName(made) + ", which is no Scene");
+        }
+        return scene();
+    };
+}
+
 void registerScriptScene(SceneManager& manager, const std::string& name, bp::object factory)
 {
-    // The capture keeps the Python callable alive while the factory is stored. A result of None
-    // becomes an empty pointer, which transition accepts; an object that is no Scene makes the
-    // extraction throw.
-    manager.registerScene(name, [factory](const std::string& sceneName, boost::shared_ptr<GameManager> game) {
-        bp::object scene = factory(sceneName, game);
-        return bp::extract<boost::shared_ptr<Scene>>(scene)();
-    });
+    // None withdraws the name: an empty function counts as missing, so hasScene answers false
+    // and transition refuses the name before it hides anything. A scene already made stays.
+    if (factory.is_none()) {
+        manager.registerScene(name, SceneFactory());
+        return;
+    }
+    // Refused here, where the script made the mistake, and not halfway through a transition. An
+    // earlier factory of the name stays registered.
+    if (!PyCallable_Check(factory.ptr())) {
+        raiseScriptError(PyExc_TypeError, "registerScene('" + name + "'): the factory must be callable or None, not " +
+                                              scriptTypeName(factory));
+    }
+    manager.registerScene(name, makeScriptFactory(factory));
 }
 
 }  // namespace
@@ -166,7 +199,10 @@
 {
     bp::class_<SceneManager, boost::shared_ptr<SceneManager>, boost::noncopyable>("SceneManager", bp::no_init)
         .def("transition", &SceneManager::transition, (bp::arg("name")))
+        .def("hasScene", &SceneManager::hasScene, (bp::arg("name")))
         .def("getActive", &SceneManager::getActive)
+        // Tells the name even when its factory made nothing and getActive answers None.
+        .def("getActiveName", &SceneManager::getActiveName, bp::return_value_policy<bp::copy_const_reference>())
         .def("registerScene", &registerScriptScene, (bp::arg("name"), bp::arg("factory")));
 
     bp::class_<StatesScope>("States", bp::no_init)
@@ -178,6 +214,7 @@
         "Scene", bp::init<std::string, boost::shared_ptr<GameManager>>((bp::arg("name"), bp::arg("game"))))
         .def("create", &Scene::create, &SceneWrap::defaultCreate)
         .def("update", &Scene::update, &SceneWrap::defaultUpdate, (bp::arg("frameTime")))
+        .def("handleEvent", &Scene::handleEvent, &SceneWrap::defaultHandleEvent, (bp::arg("event")))
         .def("show", &Scene::show, &SceneWrap::defaultShow)
         .def("hide", &Scene::hide, &SceneWrap::defaultHide)
         .add_property("name", bp::make_function(&Scene::getName, bp::return_value_policy<bp::copy_const_reference>()))
